In the Routines tab, choosing one accessor of a property, such as "Value [Let]", can show the properties, callers and parameters of another accessor with the same name. The panels should describe the accessor the user chose, as long as the routine list still matches the model.

For an entry other than the declarations one, showEntry throws away what the entry already knows and passes only entry.displayName to findListedRoutine. That lookup is declared as taking the type character and the property marker off the text before it searches the file's slot and then its global routines. The marker is the one thing that separates a property's Get, Let and Set, so the three texts become the same name, and the search probably stops at the first match.

Suppose a file's slot 2 holds "Value [Get]" at position 3 and "Value [Let]" at position 4. Choosing "Value [Let]" today searches for "Value" and probably comes back with position 3, so the panels describe the Get accessor. With the change, the entry's own slot 2 and position 4 are checked first. The display name built from that row is "Value [Let]", which equals the entry's, so position 4 is used. Choosing "Value [Get]" gives position 3 either way.

RoutineEntry carries a slot and a position, and they identify a single row where a name cannot. I don't want to trust them blindly, because the list is a copy and the model may have changed since it was filled. The new helper therefore checks both bounds and compares routineDisplayName of the row with the entry's text. If any check fails, it falls back to findListedRoutine, so a routine that has moved is still resolved by name as it is now, and one that is gone still leads to the kRoutineNotFound notice. In that stale case, accessors of one property can still be confused. Searching the slot for the display name instead would need a file check too, since slot 0 holds project-wide routines, and I don't think that is worth it here.

A test should use a file with a Get and a Let of one name and different parameter lists, choose each entry, and check that the parameters panel differs accordingly. A second case should remove the routine from the model after the list is filled and expect the notice. Whether listFileRoutines fills slot and position for each routine still has to be checked. Where it leaves them at -1, the bounds test fails and the lookup by name applies.

@@ -26,6 +26,21 @@
 #include "ui/review/PanelRowsView.h"
 
 namespace tally {
+
+namespace {
+
+// Where the model holds the routine of `entry`. The entry's own slot and position come first, as
+// the Get, Let and Set of a property share one name; when another routine is there by now, the
+// routine is looked up by name.
+RoutineLookup locateEntry(const ProjectModel& model, int fileRow, const RoutineEntry& entry) {
+    if (entry.slot >= 0 && entry.slot < static_cast<int>(model.subs.size()) &&
+        entry.position >= 0 && entry.position < static_cast<int>(model.subs[entry.slot].size()) &&
+        routineDisplayName(model.subs[entry.slot][entry.position]) == entry.displayName)
+        return {true, entry.slot, entry.position};
+    return findListedRoutine(model, fileRow, entry.displayName);
+}
+
+}  // namespace
 
 RoutinesPanel::RoutinesPanel(const ProjectModel& model, UserPrompts& prompts, NumberLocale locale,
                              QWidget* parent)
@@ -249,9 +264,9 @@
         m_lvwSubInfo->resetRows(fileProperties(m_model, m_fileRow, m_locale));
         return;
     }
-    // The routine is looked up again by its display name; a miss tells the user and leaves all
-    // three panels empty.
-    RoutineLookup found = findListedRoutine(m_model, m_fileRow, entry.displayName);
+    // The model may have changed since the list was filled, so the routine is located again; a miss
+    // tells the user and leaves all three panels empty.
+    RoutineLookup found = locateEntry(m_model, m_fileRow, entry);
     if (!found.found) {
         m_prompts.notify(fromAnsi(kRoutineNotFound), MessageIcon::Information, applicationTitle());
         return;
